The cases about the end of a session promise more than they check. The one about every way out of a session covers signing out and deleting the account, but not a session that the service refuses. Nothing there checks the reason given or whether a deletion is remembered as one. It is also unchecked that five requests meeting one refusal announce a single end, that sign-out announces the end before the chat is stopped, and that a removed listener stays silent. Please cover these, because unsent work is kept or dropped on that announcement.

The weak spot is everyWayOutOfASessionTellsWhatItLeaves. Its data has one column, deleting, and two rows, "signing out" and "deleting the account". Both are ends that the person asks for. A session can also end because the service refuses it, and the name of the case promises that this way out is covered too.

The refusal is the end that nobody plans for, so unsent chat texts are most easily mishandled there. AuthService's header distinguishes two reasons, signedOut and refused, and promises that ending listeners are told while the tokens are still held. I want the same body to run for the refusal, so that the one set of checks on the drafts, the held pair and the active account applies to all three ways out.

I add a second boolean column, refused, next to deleting. The rows become false and false for signing out, true and false for deleting, and false and true for the refusal. An enum column would also work, but deleting can be compared directly with the remembered accountDeleted, and two named booleans read well in the branches.

To produce the refusal I revoke both the access tokens and the refresh tokens on the stand-in server and then ask for the profile. The request is refused, and so is the refresh that would repair it. How that call fails is not the subject here, so its exception is dropped. The case then waits until heldRefreshToken() is empty, because I do not want to assume that the pair is gone at the instant the caller gets its failure.

The second listener in that case receives the reason but leaves the parameter unnamed. A service that told its listeners signedOut for a refused session would therefore pass. I store the reason in an optional and compare it with the expected one. I also check lastSessionEnd() for the same reason and for accountDeleted.

Take the refusal row as an example. The present data cannot express it, so an AuthService that never told listeners of a refusal would pass both rows. With the new row, ended would be an empty list where the case expects one entry holding the therapist's id, and the case fails. On correct behaviour, ended holds that one id, the reason is refused and accountDeleted is false.

The deletion row is the second example. At present, ended holds the id whether or not the service remembers that the account was deleted. Under the new lines the reason must be signedOut and accountDeleted must be true, while plain signing out must give signedOut and false. The header describes a deletion as the person signing out by deleting the account, so signedOut is the right expectation there.

One refusal met by several requests is a separate risk. In the invalid-grant case, five requests share a single refused refresh, and the checks say that the login screen is shown once. They say nothing about ending listeners, and a service could show one screen yet announce the end five times. I register a listener before the sign-in and expect exactly one entry with the therapist's id, then check that the remembered end names the same account.

Sign-out has an ordering promise of its own. Its case compares a shared list that begins with "chat.stop", so it cannot tell whether the end was announced before the chat stopped or after everything else. I let an ending listener append "session.ending" to the same list. The expected list then has five entries, with "session.ending" first and the four existing ones after it in their present order. The comment above the comparison has to change too, because the chat stop is no longer the first entry.

That case also offers a moment that is hard to observe elsewhere. One millisecond before kChatStopTimeoutMs runs out, the sign-out is still waiting for the chat. There I expect the list to hold just "session.ending" and "chat.stop", activeAccount() to be empty, and the refresh token still to be held. This pins the documented state in which nobody is at work although the pair is still there. I register the listener after calls.clear(), so nothing from the sign-in gets into the list.

Removal by id needs a case to itself. A screen that closes while the program runs presumably removes its listener, and a removal that did nothing would leave a callback pointing at something that is gone. Checking only the removed listener would not be enough, because a removal that dropped every listener would also leave it silent. I therefore register one pair to remove and one pair to keep, and compare both lists.

In the new case both pairs first hear the therapist's start, which proves that the pair about to be removed did work. After the removal the therapist signs out and the patient signs in through a Firebase identity. The removed pair must still have one entry, and the kept pair must have three: the therapist's start, the therapist's end and the patient's start. Using another account for the second session shows that each event carries the right id, which a second sign-in by the therapist could not show. The case also checks that the patient is the active account and that the remembered end is cleared.

I considered a separate case for the refusal instead of a third row. It would have to repeat the draft store, both listeners and most of the checks, and the two copies could drift apart. The row keeps one definition of what an end owes to the work it leaves behind. The ordering and the five requests stay in the cases that already build those situations, because each needs only a listener there.

No existing expectation is loosened. The draft checks stay as they are and now also run for the refusal, and the sign-out list gains an entry in front without losing any. The expectations rest on what the service's header states about listeners and the remembered end. The remaining assumption is that a Firebase sign-in announces a start just as a password sign-in does, and the header's wording about a sign-in supports that.

@@ -382,6 +382,9 @@
         Session s;
         AuthService &auth = s.make();
         s.server.setTokenLifetimeSeconds(30);
+        QStringList ended;
+        auth.addSessionEndingListener(
+            [&](AuthService::SessionEnd, const QString &id) { ended.append(id); });
         // With a lifetime of 30 s the token is already inside the margin, so each request wants a
         // refresh first, and the revocation makes that refresh fail for good.
         s.signInTherapist();
@@ -400,6 +403,11 @@
         QVERIFY(!auth.heldAccessToken());
         QVERIFY(s.storage.values.isEmpty());
         QCOMPARE(s.shown, QStringList{QStringLiteral("/login-view")}); // once, not once per request
+        // The same holds for the work kept for the account: five requests met the refusal, and it
+        // is told of one end.
+        const QString demo = QString::fromLatin1(devdemo::therapistId);
+        QCOMPARE(ended, QStringList{demo});
+        QCOMPARE(auth.lastSessionEnd()->userId, demo);
         QCOMPARE(s.sessionEvents, (QList<bool>{true, false}));
         // The requests went on without a bearer and were refused.
         for (const DevRequest &r : s.server.requestsTo("/api/account/my-profile"))
@@ -699,18 +707,30 @@
         QVERIFY(spinUntil([&] { return calls.contains(QStringLiteral("chat.start")); }));
         calls.clear();
 
+        // Written to the list the fakes share, so the announcement has its place among the steps.
+        auth.addSessionEndingListener([&](AuthService::SessionEnd, const QString &) {
+            calls.append(QStringLiteral("session.ending"));
+        });
+
         LogCapture log;
         auto loggedOut = start(auth.logout());
         // One millisecond short of the limit the sign-out must still be waiting for the chat; the
         // last millisecond releases it. This pins the limit to kChatStopTimeoutMs exactly.
         s.time.advance(AuthService::kChatStopTimeoutMs - 1);
         QVERIFY(!loggedOut->done);
+        // While the chat is waited for, the end is already announced and nobody is at work any
+        // more, although the pair is still held for the steps to come.
+        QCOMPARE(calls, (QStringList{"session.ending", "chat.stop"}));
+        QVERIFY(!auth.activeAccount());
+        QVERIFY(auth.heldRefreshToken());
         s.time.advance(1);
         QVERIFY(spinUntil([&] { return loggedOut->done; }));
         QVERIFY(!loggedOut->error);
-        // The chat is stopped first and the booking state cleared last. Push and Firebase each
-        // appear once, so a failed step is not tried again.
-        QCOMPARE(calls, (QStringList{"chat.stop", "push.unregisterDevice", "firebase.signOut", "bookingFlow.clearSessionState"}));
+        // The end is announced before the first step, the chat is stopped next and the booking
+        // state cleared last. Push and Firebase each appear once, so a failed step is not tried
+        // again.
+        QCOMPARE(calls, (QStringList{"session.ending", "chat.stop", "push.unregisterDevice", "firebase.signOut",
+                                     "bookingFlow.clearSessionState"}));
         QCOMPARE(log.countStartingWith(QStringLiteral("Chat session stop failed: ")), 1);
         QVERIFY(!auth.heldRefreshToken());
         QVERIFY(s.storage.values.isEmpty());
@@ -782,20 +802,59 @@
         QVERIFY(!auth.activeAccount());
     }
 
-    // However the person ends the session (signing out, deleting the
-    // account), the work kept for it hears of the end once, while its pair is
-    // still held: the unsent chat texts, wired as the program wires them, are
-    // gone before anyone else can sign in.
+    // A listener removed by its id hears neither the end of the session nor the next start, while
+    // the one registered beside it hears both. The next session is another account's, so each
+    // event also has to carry the right id.
+    void aRemovedListenerHearsNothingMoreWhileTheOthersDo()
+    {
+        Session s;
+        AuthService &auth = s.make();
+        QStringList removed;
+        QStringList kept;
+        const int startedId = auth.addSessionStartedListener(
+            [&](const QString &id) { removed.append(QStringLiteral("started ") + id); });
+        const int endingId = auth.addSessionEndingListener(
+            [&](AuthService::SessionEnd, const QString &id) { removed.append(QStringLiteral("ending ") + id); });
+        auth.addSessionStartedListener([&](const QString &id) { kept.append(QStringLiteral("started ") + id); });
+        auth.addSessionEndingListener(
+            [&](AuthService::SessionEnd, const QString &id) { kept.append(QStringLiteral("ending ") + id); });
+        const QString therapist = QString::fromLatin1(devdemo::therapistId);
+        const QString patient = QString::fromLatin1(devdemo::patientId);
+
+        // Both are told at first, so the silence further down comes from the removal.
+        s.signInTherapist();
+        QCOMPARE(removed, QStringList{QStringLiteral("started ") + therapist});
+        QCOMPARE(kept, removed);
+
+        auth.removeSessionStartedListener(startedId);
+        auth.removeSessionEndingListener(endingId);
+        runSync(auth.logout());
+        runSync(auth.loginWithFirebase(s.server.firebaseIdentities().mint(patient)));
+
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(kept, (QStringList{QStringLiteral("started ") + therapist, QStringLiteral("ending ") + therapist,
+                                    QStringLiteral("started ") + patient}));
+        QCOMPARE(auth.activeAccount(), std::optional<QString>(patient));
+        QVERIFY(!auth.lastSessionEnd());
+    }
+
+    // However a session ends (the person signs out or deletes the account, or
+    // the service refuses it), the work kept for it hears of the end once,
+    // with its reason, while its pair is still held: the unsent chat texts,
+    // wired as the program wires them, are gone before anyone else can sign in.
     void everyWayOutOfASessionTellsWhatItLeaves_data()
     {
         QTest::addColumn<bool>("deleting");
-        QTest::newRow("signing out") << false;
-        QTest::newRow("deleting the account") << true;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("signing out") << false << false;
+        QTest::newRow("deleting the account") << true << false;
+        QTest::newRow("refused by the service") << false << true;
     }
 
     void everyWayOutOfASessionTellsWhatItLeaves()
     {
         QFETCH(bool, deleting);
+        QFETCH(bool, refused);
         Session s;
         AuthService &auth = s.make();
         ChatDraftStore drafts;
@@ -805,10 +864,12 @@
             [clear = drafts.clearer()](AuthService::SessionEnd, const QString &) { clear(); });
         QStringList ended;
         bool heldWhileEnding = false;
+        std::optional<AuthService::SessionEnd> told;
         // A second listener on the same event, so the two have to be told side by side and not
         // replace each other.
-        auth.addSessionEndingListener([&](AuthService::SessionEnd, const QString &id) {
+        auth.addSessionEndingListener([&](AuthService::SessionEnd reason, const QString &id) {
             ended.append(id);
+            told = reason;
             heldWhileEnding = auth.heldRefreshToken().has_value();
         });
         s.signInTherapist();
@@ -818,14 +879,32 @@
         drafts.keep(demo, QStringLiteral("c-1"), QStringLiteral("Te escribo mañana"));
         QCOMPARE(drafts.size(), 1);
 
-        if (deleting)
+        if (refused) {
+            // The request is refused and so is the refresh meant to repair it. How the call fails
+            // is not the subject here, so its exception is dropped.
+            s.server.revokeAccessTokens();
+            s.server.revokeRefreshTokens();
+            try {
+                runSync(auth.myProfile());
+            } catch (...) {
+            }
+            QVERIFY(spinUntil([&] { return !auth.heldRefreshToken(); }));
+        } else if (deleting) {
             QVERIFY(runSync(auth.deleteAccount()));
-        else
+        } else {
             runSync(auth.logout());
+        }
 
         // One entry means the end was told once, for the account that was leaving, whichever way
         // out was taken.
         QCOMPARE(ended, QStringList{demo});
+        // The listener and the remembered end agree on the reason. Deleting the account counts as
+        // signing out, and only the remembered end tells the two apart.
+        const AuthService::SessionEnd expected =
+            refused ? AuthService::SessionEnd::refused : AuthService::SessionEnd::signedOut;
+        QVERIFY(told == expected);
+        QCOMPARE(auth.lastSessionEnd()->reason, expected);
+        QCOMPARE(auth.lastSessionEnd()->accountDeleted, deleting);
         QVERIFY(heldWhileEnding);
         QCOMPARE(drafts.size(), 0);
         QCOMPARE(drafts.draft(demo, QStringLiteral("c-1")), QString());
